The scripted answers and failures of the test panel are all checked inside one test. A failing row can stop the rows behind it, every row after the first starts from whatever the earlier ones left behind, and no row can be run alone. When a pack is kept or deferred, the test sends it again but ignores the result. Let each scripted row run and report as its own test from fresh state, and require that a kept or deferred pack arrives at the next try. The pause and signed-out tests should also confirm that their uploaded packs arrived whole.

The scripted test holds a table of eleven rows and walks through it in a `for` loop inside a single `TEST_F`. Each row queues a pack, scripts an answer or sets a fault, runs one exchange and looks at the pack afterwards. The rows are sound as descriptions of behaviour. The weakness is in how they are run and in what happens at the end of a row.

The first problem is `ASSERT_TRUE` inside the loop. It returns from the whole test function, so if the "defer" row loses its pack, the nine rows after it never run. The failure then says nothing about codes 4001, 2001 or 1001, or about the HTTP statuses, although those go through different handling.

The second problem is shared state. The fixture is built once for all eleven rows, and `SuitePanel::reset` gives a clean panel per test, not per row. The upload service keeps a failure streak, a policy and an "unsupported until" time between exchanges, so a later row runs with whatever the earlier ones left in it. The "HTTP 404" row is the clearest example: its branch does nothing with the pack, so the following row may well start with that pack still queued.

The third problem is the closing call, `uploadPack(id, upload->todayQuota(), std::nullopt)`, with the comment that it ends the pack for the next row. Its outcome is thrown away. This is the one place where a kept or deferred pack is tried again after the panel has returned to normal, and that is the reason for keeping a pack at all. The table even names a `lastOperation` for those rows, but the value is compared only when the first exchange already ended as uploaded.

Take the "4001" row. Today the exchange must give `Outcome::kept` and the wait must be exactly 86400 s, and then the second upload runs unobserved. If that second upload returned `kept` again, the row would still be green. With the new code the second exchange must give `Outcome::uploaded`, the pack must be gone from the queue, and the panel must hold it complete under `client.diag.upload`.

I want a value-parameterized test for this. GoogleTest then builds a new fixture for every row, which means a new client, queue, quota and clock and a reset panel. It also gives every row its own name and lets a filter pick it. Turning the assertions in the loop into non-fatal ones would let later rows run, but the shared state would stay, and `waitOf` reads through the pointer to the queued pack, so it needs the fatal check before it. Rebuilding the objects by hand in the loop would only copy what the fixture already does.

The cost is a fixture with its sign-in for each row instead of one for all of them. The panel process is the expensive part, and it is still started once for a whole suite. The derived class forms a suite of its own, so running the whole binary starts one further panel. I accept that, because the alternative is to make the existing tests parameterized without need.

The row type moves out of the function, since the instantiation has to see it. I use designated initializers with defaults, because the present rows are hard to read: seven positional values, many of them `nullptr` or `0s, 0s`. A row then states only what differs from a plain upload through the signed-in operation. The scripts, faults, outcomes and bounds keep their values, including 120 s to 144 s for the deferral and 600 s to 720 s for the `next_seq` of 99. The explanations that now sit in one comment above the table go next to the rows they explain.

Two GoogleTest details matter here. The names returned by the name generator may hold only letters, digits and underscores and must be unique, so "HTTP 429 of 250 s" has to become something like `Http429Of250s`. A parameter type without a printer is shown as raw bytes, and this one contains pointers, so the listing would differ from run to run. A small `PrintTo` that writes the row's name avoids that.

For the second exchange, the script and the fault have to be cleared first, as they already are before the results are checked. That order stays. The fault is still bound to the signed-in operation alone, so the row for code 2001 can still finish through the pre-auth one. The dropped row still requires that the pack is gone, and the 404 row still pins only its outcome, because what becomes of that pack is not something I can derive from these checks.

I expect the second exchange to succeed. The comment on the existing call already relies on it to finish the pack, it goes through the same `uploadPack` with the same arguments as `exchange`, and the next row already expects the client to work right after each failure. The expected operation is the one that the table already records for those rows.

"Arrived" then needs a single meaning, because several tests ask for it: the pack has left the queue, the panel knows it, holds it complete, and recorded the expected operation. I put that into one fixture helper that returns what the panel holds, so the chunk test can continue with its detailed checks on the same document. The helper stops before reading fields when the panel does not know the pack, so a missing pack is a readable failure and not a JSON type error.

The other tests gain from the same helper. The signed-out test compares only `operation` today, so a pack recorded under `client.diag.upload_preauth` with `complete` false would pass; with the helper it fails. In the pause test the first pack is only known to have left the queue, and the helper also requires that the panel has it. For the second pack I can add that the panel does not know it after 60 s, since the pause lasts 120 s and the panel has gone back to its normal answers, so an offer would have led to an upload.

What the tests pin down afterwards is each row's outcome, the bounds of its wait, and the arrival of each pack that was kept or deferred. None of this touches the upload service. The two operation names appear in several rows and checks, so I give them constants, which keeps a misspelled name from hiding in one row. The opening comment of the file should also mention the second try, as it describes what is covered.

@@ -1,7 +1,7 @@
 // Diagnostic packs against the local test panel: a pack built from trails and a core log holding
 // personal details, offered and sent in the chunks the panel asks for through the app-owned route,
-// checked there chunk by chunk and as a whole, and what each scripted answer or failure does to the
-// queued pack.
+// checked there chunk by chunk and as a whole, what each scripted answer or failure does to the
+// queued pack, and that a pack which was kept or deferred arrives at the next try.
 #include <gtest/gtest.h>
 
 #include "client/core/testing/core_variant.h"
@@ -33,6 +33,11 @@
 
 // The names of the session's nodes and rule subscriptions, as the application's providers give them.
 const char* const kNames[] = {"Canary Tokyo 3", "CanaryAdsList"};
+
+// The operations a pack can travel through: the one of a signed-in client, and the one that needs
+// no session.
+const char* const kUploadOperation = "client.diag.upload";
+const char* const kPreAuthOperation = "client.diag.upload_preauth";
 
 // Queues packs built from the sources below and exchanges them with a panel shared by the suite
 // and reset for each test. Declaration order matters: the trail and the clock must exist before
@@ -152,6 +157,18 @@
   // Gives null when the panel does not know the pack, so callers check for an object before
   // reading fields.
   json held(const std::string& id) const { return panel.controlGet("/diag/packs")["packs"].value(id, json()); }
+  // Expects that the pack has left the queue and that the panel holds the whole of it, received
+  // through `operation`. Gives what the panel holds, as held() does.
+  json expectArrived(const std::string& id, const std::string& operation) const {
+    EXPECT_FALSE(pack(id)) << "the pack is still queued";
+    json arrived = held(id);
+    EXPECT_TRUE(arrived.is_object()) << "the panel does not know the pack";
+    if (arrived.is_object()) {
+      EXPECT_TRUE(arrived["complete"].get<bool>());
+      EXPECT_EQ(arrived["operation"], operation);
+    }
+    return arrived;
+  }
 
   test::TestPanel& panel = test::SuitePanel::reset();
   test::TempDir dir;
@@ -179,10 +196,8 @@
   const std::size_t bytes = pack(id)->pack.gz.size();
   ASSERT_GT(bytes, 600u);
   EXPECT_EQ(test::waitFor(upload->runQueue()), Outcome::uploaded);
-  const json arrived = held(id);
+  const json arrived = expectArrived(id, kUploadOperation);
   ASSERT_TRUE(arrived.is_object());
-  EXPECT_TRUE(arrived["complete"].get<bool>());
-  EXPECT_EQ(arrived["operation"], "client.diag.upload");
   // Rounds up: 601 bytes would give 800 / 200 = 4 chunks, the last holding a single byte.
   EXPECT_EQ(arrived["chunks"].size(), (bytes + 199) / 200);
   EXPECT_EQ(arrived["meta"]["trigger"], "connect_failed");
@@ -205,75 +220,87 @@
   EXPECT_TRUE(upload->queue().empty());
 }
 
-TEST_F(DiagExchangeTest, ScriptedAnswersAndFailuresOfThePanel) {
-  struct Case {
-    const char* name;
-    json script;  // answers for "/diag/script"
-    json fault;   // a fault switch for the operation
-    Outcome outcome;
-    // Bounds for the wait until the next try. A deferral may be lengthened by up to a fifth, so
-    // 120 s may become 144 s and 600 s may become 720 s; for the other rows both bounds are equal.
-    std::chrono::seconds low, high;
-    // The operation the panel recorded for the pack, compared only when the pack was uploaded.
-    const char* lastOperation;
-  };
-  // In the first row the empty answer leaves the offer to the panel's normal reply, and the next
-  // one asks for the chunks again from 0. A next_seq of 99 lies beyond the pack and is treated as
-  // a deferral. Codes 2001 and 2002 move the pack to the pre-auth operation. A retry time of 250 s
-  // is taken as given, while 5 s is raised to 60 s.
-  const Case cases[] = {
-      {"a resend is sent again", json::array({json::object(), json{{"decision", "resend"}, {"next_seq", 0}}}), nullptr,
-       Outcome::uploaded, 0s, 0s, "client.diag.upload"},
-      {"defer", json::array({json{{"decision", "defer"}, {"retry_after_s", 120}}}), nullptr, Outcome::deferred, 120s,
-       144s, "client.diag.upload"},
-      {"drop", json::array({json{{"decision", "drop"}}}), nullptr, Outcome::dropped, 0s, 0s, "client.diag.upload"},
-      {"bad next_seq", json::array({json{{"decision", "upload"}, {"next_seq", 99}}}), nullptr, Outcome::deferred, 600s,
-       720s, "client.diag.upload"},
-      {"4001", json::array({json{{"code", 4001}}}), nullptr, Outcome::kept, 86400s, 86400s, "client.diag.upload"},
-      {"2002 business", json::array({json{{"code", 2002}}}), nullptr, Outcome::uploaded, 0s, 0s,
-       "client.diag.upload_preauth"},
-      {"2001", nullptr, json{{"kind", "code"}, {"code", 2001}}, Outcome::uploaded, 0s, 0s, "client.diag.upload_preauth"},
-      {"1001", nullptr, json{{"kind", "code"}, {"code", 1001}}, Outcome::kept, 3600s, 3600s, "client.diag.upload"},
-      {"HTTP 404", nullptr, json{{"kind", "status"}, {"status", 404}}, Outcome::unsupported, 0s, 0s, "client.diag.upload"},
-      {"HTTP 429 of 250 s", nullptr, json{{"kind", "status"}, {"status", 429}, {"retry_after", 250}}, Outcome::kept, 250s,
-       250s, "client.diag.upload"},
-      {"HTTP 429 of 5 s", nullptr, json{{"kind", "status"}, {"status", 429}, {"retry_after", 5}}, Outcome::kept, 60s, 60s,
-       "client.diag.upload"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string id = queueBuilt();
-    if (!c.script.is_null()) panel.control("/diag/script", {{"answers", c.script}});
-    if (!c.fault.is_null()) {
-      json fault = c.fault;
-      // The fault applies to the signed-in operation alone, so the pre-auth one still answers and
-      // the 2001 row can end as uploaded.
-      fault["action"] = "client.diag.upload";
-      panel.control("/faults", fault);
-    }
-    test::LogCapture log;
-    EXPECT_EQ(exchange(id), c.outcome) << lastFailure(log);
-    // Script and fault are cleared before the results are checked, so nothing of them is left for
-    // the closing upload or the next row.
-    panel.control("/faults/clear", json::object());
-    panel.control("/diag/script/clear", json::object());
-    const json arrived = held(id);
-    if (c.outcome == Outcome::uploaded) {
-      ASSERT_TRUE(arrived.is_object());
-      EXPECT_TRUE(arrived["complete"].get<bool>());
-      EXPECT_EQ(arrived["operation"], c.lastOperation);
-      EXPECT_FALSE(pack(id));
-    } else if (c.outcome == Outcome::dropped) {
-      EXPECT_FALSE(pack(id));
-    } else if (c.outcome != Outcome::unsupported) {
-      // A pack that was kept or deferred must still be queued, as waitOf reads its entry.
-      ASSERT_TRUE(pack(id));
-      EXPECT_GE(waitOf(id), c.low);
-      EXPECT_LE(waitOf(id), c.high);
-      test::waitFor(upload->uploadPack(id, upload->todayQuota(), std::nullopt));  // ends it for the next row
-    }
+// One scripted answer or failure of the panel, and what becomes of the pack. A row names only what
+// differs from an upload through the signed-in operation.
+struct ScriptedCase {
+  const char* name;       // ends the name of the test, so letters and digits only
+  json script = nullptr;  // answers for "/diag/script"
+  json fault = nullptr;   // a fault switch for the signed-in operation
+  Outcome outcome = Outcome::uploaded;
+  // Bounds for the wait of a kept or deferred pack until the next try. A deferral may be lengthened
+  // by up to a fifth, so 120 s may become 144 s and 600 s may become 720 s; for a kept pack both
+  // bounds are equal.
+  std::chrono::seconds low = 0s, high = 0s;
+  // The operation the panel records once the pack arrives, at the first try or the second.
+  const char* arrivesThrough = kUploadOperation;
+
+  // Without this the row would be printed as raw bytes, pointers included.
+  friend void PrintTo(const ScriptedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+const ScriptedCase kScriptedCases[] = {
+    // The empty answer leaves the offer to the panel's normal reply, and the next one asks for the
+    // chunks again from 0.
+    {.name = "ResendIsSentAgain",
+     .script = json::array({json::object(), json{{"decision", "resend"}, {"next_seq", 0}}})},
+    {.name = "Defer", .script = json::array({json{{"decision", "defer"}, {"retry_after_s", 120}}}),
+     .outcome = Outcome::deferred, .low = 120s, .high = 144s},
+    {.name = "Drop", .script = json::array({json{{"decision", "drop"}}}), .outcome = Outcome::dropped},
+    // A next_seq of 99 lies beyond the pack and is treated as a deferral.
+    {.name = "NextSeqBeyondThePack", .script = json::array({json{{"decision", "upload"}, {"next_seq", 99}}}),
+     .outcome = Outcome::deferred, .low = 600s, .high = 720s},
+    {.name = "Code4001", .script = json::array({json{{"code", 4001}}}),
+     .outcome = Outcome::kept, .low = 86400s, .high = 86400s},
+    // Codes 2001 and 2002 move the pack to the pre-auth operation.
+    {.name = "BusinessCode2002", .script = json::array({json{{"code", 2002}}}), .arrivesThrough = kPreAuthOperation},
+    {.name = "Code2001", .fault = json{{"kind", "code"}, {"code", 2001}}, .arrivesThrough = kPreAuthOperation},
+    {.name = "Code1001", .fault = json{{"kind", "code"}, {"code", 1001}},
+     .outcome = Outcome::kept, .low = 3600s, .high = 3600s},
+    {.name = "Http404", .fault = json{{"kind", "status"}, {"status", 404}}, .outcome = Outcome::unsupported},
+    // A retry time of 250 s is taken as given, while 5 s is raised to 60 s.
+    {.name = "Http429Of250s", .fault = json{{"kind", "status"}, {"status", 429}, {"retry_after", 250}},
+     .outcome = Outcome::kept, .low = 250s, .high = 250s},
+    {.name = "Http429Of5s", .fault = json{{"kind", "status"}, {"status", 429}, {"retry_after", 5}},
+     .outcome = Outcome::kept, .low = 60s, .high = 60s},
+};
+
+// Runs each row as a test of its own, with a fresh client and queue and a reset panel.
+class DiagScriptedExchangeTest : public DiagExchangeTest, public testing::WithParamInterface<ScriptedCase> {};
+
+TEST_P(DiagScriptedExchangeTest, DecidesWhatBecomesOfThePack) {
+  const ScriptedCase& c = GetParam();
+  const std::string id = queueBuilt();
+  if (!c.script.is_null()) panel.control("/diag/script", {{"answers", c.script}});
+  if (!c.fault.is_null()) {
+    json fault = c.fault;
+    // The fault applies to the signed-in operation alone, so the pre-auth one still answers and
+    // the row of code 2001 can end as uploaded.
+    fault["action"] = kUploadOperation;
+    panel.control("/faults", fault);
+  }
+  test::LogCapture log;
+  EXPECT_EQ(exchange(id), c.outcome) << lastFailure(log);
+  // Script and fault are cleared before the results are checked, so nothing of them is left for
+  // the second try.
+  panel.control("/faults/clear", json::object());
+  panel.control("/diag/script/clear", json::object());
+  if (c.outcome == Outcome::uploaded) {
+    expectArrived(id, c.arrivesThrough);
+  } else if (c.outcome == Outcome::dropped) {
+    EXPECT_FALSE(pack(id));
+  } else if (c.outcome != Outcome::unsupported) {
+    // A pack that was kept or deferred must still be queued, as waitOf reads its entry.
+    ASSERT_TRUE(pack(id));
+    EXPECT_GE(waitOf(id), c.low);
+    EXPECT_LE(waitOf(id), c.high);
+    // It was put off and not spoiled: with the panel back to normal the same pack arrives.
+    EXPECT_EQ(exchange(id), Outcome::uploaded) << lastFailure(log);
+    expectArrived(id, c.arrivesThrough);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Panel, DiagScriptedExchangeTest, testing::ValuesIn(kScriptedCases),
+                         [](const testing::TestParamInfo<ScriptedCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DiagExchangeTest, APolicyFromThePanelPausesTheQueue) {
   const std::string first = queueBuilt();
@@ -281,16 +308,17 @@
   // takes effect from the next pack on.
   panel.control("/diag/script", {{"answers", json::array({json{{"policy", json{{"mode", "paused"}, {"pause_s", 120}}}}})}});
   EXPECT_EQ(test::waitFor(upload->runQueue()), Outcome::uploaded);
-  EXPECT_FALSE(pack(first));  // the offer's answer carried the policy; the pack still went
+  expectArrived(first, kUploadOperation);  // the offer's answer carried the policy; the pack still went
   const std::string second = queueBuilt();
   EXPECT_EQ(test::waitFor(upload->runQueue()), Outcome::deferred);
   // After 60 s the pause of 120 s still holds. The further 61 s make 121 s, and the pack then
   // leaves without another call to runQueue.
   advance(60s);
   EXPECT_TRUE(pack(second));
+  EXPECT_TRUE(held(second).is_null());  // not even offered yet
   advance(61s);
   EXPECT_TRUE(test::waitUntil([&] { return !pack(second) && !upload->busy(); }));
-  EXPECT_TRUE(held(second)["complete"].get<bool>());
+  expectArrived(second, kUploadOperation);
 }
 
 TEST_F(DiagExchangeTest, SignedOutPacksGoThroughThePreAuthOperation) {
@@ -298,7 +326,7 @@
   signedIn = false;
   const std::string id = queueBuilt();
   EXPECT_EQ(exchange(id), Outcome::uploaded);
-  EXPECT_EQ(held(id)["operation"], "client.diag.upload_preauth");
+  expectArrived(id, kPreAuthOperation);
 }
 
 }  // namespace
